The promise that TCP sockets are non-blocking and close-on-exec from the start is spelled out separately wherever this file creates or accepts one. The two listen functions also repeat the same sequence around different ways of binding, so a later correction can easily reach one and miss the other. Please restructure this so that each of those rules has a single home. ListenTcpOnRandomPort should also stop changing the caller's port when it fails: today a failed listen can leave a port number behind that nobody listens on. Everything else callers get should stay as it is.

The opening comment makes two promises: sockets are non-blocking and close-on-exec from the start, and a failed listen leaves the caller's handle untouched. Both hold at present, but only because each function repeats the right words. ListenTcp, ListenTcpOnRandomPort and ConnectTcp each pass SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC to the socket call, and AcceptTcp passes the last two flags to accept4. If one of those places lost a flag, the code would still compile and would usually still seem to work.

The two listen functions repeat more than the flags. Each creates a socket in a local UniqueFd, returns LastSocketError when that fails, binds, calls listen, moves the handle to the caller and returns S_OK. Only the bind step differs. ListenTcp sets SO_REUSEADDR and binds to the given port, while ListenTcpOnRandomPort leaves the choice of port to BindRandomPort. A reader has to compare the two bodies closely to find that out.

The repetition also hides an uneven contract. ListenTcpOnRandomPort passes the caller's port pointer straight to BindRandomPort, which writes it as soon as the bind succeeds. The listen call comes afterwards and can still fail. The present comment admits this and tells the caller that the value counts only when S_OK is returned. The handle gets better treatment, because it is moved out as the last step.

An example shows the difference. Suppose the caller's port variable holds 0, BindRandomPort binds port 50321, and listen then fails. Under the present lines the function returns the listen error, the handle is untouched, and the variable holds 50321. That number looks like a usable listener port, but the local UniqueFd has already closed the socket. With the new lines the same sequence returns the same error, and the variable still holds 0.

I want one function that owns the listening sequence and takes the bind step as a parameter. OpenListener creates the socket, runs the step on its descriptor, returns the step's error if it failed, calls listen, and moves the handle out last. Each public function then states only what is particular to it. The rule about leaving the handle alone on failure is then kept in one body instead of two.

The step is a template parameter that receives a lambda. RandomPortBind.h already has PortBinder, a std::function, but its signature fixes an address and a port and returns an errno value, whereas here the step must return an HRESULT and choose its own port. A bool parameter that selects the kind of bind would also work, but it would put both ways of binding back into one body and leave an unexplained true or false at the call. The template needs no new include and stays inside the unnamed namespace.

For creation, a constant named SocketFlags holds SOCK_NONBLOCK | SOCK_CLOEXEC, and MakeSocket combines it with SOCK_STREAM. AcceptTcp cannot use MakeSocket, because accept4 creates the descriptor itself, but it can pass the same constant. That is why the flags are a separate constant and not just an expression inside MakeSocket. ConnectTcp uses MakeSocket as well, and its failure check stays directly below the call, so errno is read at the same point as before.

I do not want to set the flags afterwards with fcntl. That would add a second step which can fail, and it would leave a short interval in which another thread could fork and exec with the descriptor still open. Passing the flags at creation is what makes "from the start" true, so the restructuring has to keep that and only change where the flags are written down.

ListenTcp and SetNoDelay also both declare an int with the value 1 and hand it to setsockopt. I put that into SwitchOn, which returns whether the call succeeded. SetNoDelay returns that result directly, so its answer is the same as today. ListenTcp ignores the result of SO_REUSEADDR today, and I keep it that way, with a comment. Turning a refused option into a failure would be a change that callers could notice, and the bind that follows decides whether the address can be had.

One difference between the listen functions must survive: the random-port variant does not set SO_REUSEADDR. With that option, a bind could succeed on a port which still has old connections in TIME_WAIT, so adding it would change which ports the random draw accepts. The option therefore belongs in ListenTcp's own lambda and not in OpenListener, even though every listener passes through the latter.

Error values need care as well. In ListenTcp, bind and listen share one condition today and lead to one LastSocketError call. In the new form the lambda calls LastSocketError immediately after a failed bind, and OpenListener returns that HRESULT. Nothing runs between the failed call and the reading of errno. For a port that is already taken, bind fails with EADDRINUSE, and the caller gets the HRESULT made from that errno value both before and after.

The port pointer may be null. WebServer.cpp passes nullptr because it asks for the port later through LocalAddressOf. At present the null pointer goes on to BindRandomPort, which evidently has to accept it. With the new lines BindRandomPort always receives the address of a local variable, so the null check moves into ListenTcpOnRandomPort. With a null pointer and a successful listen, the caller still gets S_OK and the listener, and no port is written.

A test should check the creation rule on the descriptors themselves. For sockets from ListenTcp, ListenTcpOnRandomPort, AcceptTcp and ConnectTcp, F_GETFL should contain O_NONBLOCK and F_GETFD should contain FD_CLOEXEC. For the random listener, the reported port should match what LocalAddressOf returns and lie between 50000 and 64999, which follows from RandomPortBase and RandomPortCount. A call with a null port should also succeed.

The failure side is harder to test, because a listen that fails after a successful bind is rare and difficult to provoke from outside. A bind failure is easy: an address that does not belong to the machine should return a failure and leave both a preset port and a preset handle as they were. That does not reach the exact sequence of the 50321 example, but it does cover the common exit. The opening comment also has to change, since it can now promise an untouched port along with the untouched handle.

@@ -1,9 +1,9 @@
 /*
  * Creates IPv4 TCP sockets that are non-blocking and close-on-exec from the start, and reads or
- * sets a few of their properties. The listen functions build the socket in a local handle and move
- * it out as the last step, so a failure leaves the caller's handle untouched. ConnectTcp hands its
- * socket over even while the connect is still running; the caller waits until it is writable and
- * then asks ConnectResult.
+ * sets a few of their properties. The listen functions differ only in how they bind: OpenListener
+ * builds the socket in a local handle and moves it out as the last step, so a failure leaves the
+ * caller's handle and port untouched. ConnectTcp hands its socket over even while the connect is
+ * still running; the caller waits until it is writable and then asks ConnectResult.
  */
 #include "platform/net/TcpSocket.h"
 
@@ -47,44 +47,71 @@
     return true;
 }
 
-} // namespace
+// Given to the call that creates the descriptor, so that there is no moment in which it blocks or
+// could leak into a child process. accept4 does not inherit them and takes the same two.
+constexpr int SocketFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
 
-HRESULT ListenTcp(std::uint32_t address, std::uint16_t port, int backlog, UniqueFd& listener)
+// An empty handle on failure, with the reason in errno.
+UniqueFd MakeSocket()
 {
-    UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    return UniqueFd(::socket(AF_INET, SOCK_STREAM | SocketFlags, 0));
+}
+
+bool SwitchOn(int socket, int level, int option)
+{
+    const int on = 1;
+    return setsockopt(socket, level, option, &on, sizeof(on)) == 0;
+}
+
+// bindSocket gets the new descriptor, binds it and answers S_OK or the error as an HRESULT.
+// listener is written only when the socket really listens.
+template <typename Binder>
+HRESULT OpenListener(int backlog, UniqueFd& listener, Binder bindSocket)
+{
+    UniqueFd socket = MakeSocket();
     if (!socket)
         return LastSocketError();
-    const int on = 1;
-    setsockopt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    const sockaddr_in name = MakeAddress(address, port);
-    if (bind(socket.Get(), reinterpret_cast<const sockaddr*>(&name), sizeof(name)) != 0
-        || listen(socket.Get(), backlog) != 0)
-        return LastSocketError();
-    listener = std::move(socket);
-    return S_OK;
-}
-
-HRESULT ListenTcpOnRandomPort(std::uint32_t address, int backlog, UniqueFd& listener, std::uint16_t* port)
-{
-    UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!socket)
-        return LastSocketError();
-    const HRESULT hr = BindRandomPort(socket.Get(), address, port);
+    const HRESULT hr = bindSocket(socket.Get());
     if (FAILED(hr))
         return hr;
-    // BindRandomPort has already written *port here, so its value counts only when S_OK is
-    // returned.
     if (listen(socket.Get(), backlog) != 0)
         return LastSocketError();
     listener = std::move(socket);
     return S_OK;
 }
 
+} // namespace
+
+HRESULT ListenTcp(std::uint32_t address, std::uint16_t port, int backlog, UniqueFd& listener)
+{
+    return OpenListener(backlog, listener, [&](int socket) {
+        // A refused option is no failure by itself; the bind decides whether the address can be
+        // had.
+        SwitchOn(socket, SOL_SOCKET, SO_REUSEADDR);
+        const sockaddr_in name = MakeAddress(address, port);
+        const int result = bind(socket, reinterpret_cast<const sockaddr*>(&name), sizeof(name));
+        return result == 0 ? S_OK : LastSocketError();
+    });
+}
+
+HRESULT ListenTcpOnRandomPort(std::uint32_t address, int backlog, UniqueFd& listener, std::uint16_t* port)
+{
+    // BindRandomPort writes its port before the listen, which can still fail, so the port waits
+    // here until the listener stands.
+    std::uint16_t bound = 0;
+    const HRESULT hr = OpenListener(backlog, listener, [&](int socket) {
+        return BindRandomPort(socket, address, &bound);
+    });
+    if (SUCCEEDED(hr) && port != nullptr)
+        *port = bound;
+    return hr;
+}
+
 UniqueFd AcceptTcp(int listener, std::uint32_t* peerAddress)
 {
     sockaddr_in peer{};
     socklen_t length = sizeof(peer);
-    UniqueFd socket(accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    UniqueFd socket(accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SocketFlags));
     if (socket && peerAddress != nullptr)
         *peerAddress = peer.sin_addr.s_addr;
     return socket;
@@ -92,7 +119,7 @@
 
 HRESULT ConnectTcp(std::uint32_t address, std::uint16_t port, UniqueFd& socket)
 {
-    UniqueFd made(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    UniqueFd made = MakeSocket();
     if (!made)
         return LastSocketError();
     const sockaddr_in name = MakeAddress(address, port);
@@ -127,8 +154,7 @@
 
 bool SetNoDelay(int socket)
 {
-    const int on = 1;
-    return setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+    return SwitchOn(socket, IPPROTO_TCP, TCP_NODELAY);
 }
 
 bool LocalAddressOf(int socket, std::uint32_t* address, std::uint16_t* port)
